Building the baby-name store puts the new file over the existing one as soon as it has been written, without ever checking that it can be opened and holds the names it was given. A faulty store would therefore replace a good one and be noticed only when the program reads it. The build should confirm, before it replaces anything, that the new store gives back both lists as they were passed in, whatever their order. If it does not, the build should fail with an IoError naming the list, and the existing store should stay. A failed build should also clean up its ".part" file.

Build already avoids the most obvious accident. It writes into a ".part" file under a Transaction, and only after Commit and the closing of the database does it rename that file over the target. A build that throws before the rename therefore leaves the existing store alone. What is missing is a check on a build that does not throw. Between the closing brace after Commit and the call to std::filesystem::rename nothing looks at the finished file, so the only evidence that it is good is that no SQLite call reported an error.

That matters because the program only reads this store. Its users take both lists from Names, so a short or wrong list would surface as missing names in a finder, far away from the step that caused it. The build is the one moment when the intended content is still in memory as `boys` and `girls`, so a comparison there costs little and can name the cause directly.

I want the check to go through the same door as the program. Constructing a BabyStore on the ".part" path and calling Names for each BabyList exercises the read-only open, the key, the schema version and both queries in one go. The alternative is QuickCheck on the database while it is still open, but that only speaks for the structure of the file. A perfectly healthy database with a row missing would pass it. Comparing only row counts would catch that case, but not a text stored in the wrong column, and the full comparison needs hardly more code.

The comparison cannot be positional. Names returns a list in ascending NameE order, while Build accepts its vectors in any order. If the boys are given as Zubin and then Arun, they come back as Arun and then Zubin, and a direct comparison would refuse a correct store. So I sort copies of both sides on all four fields, NameE, MeanE, alpha and num, and then compare them with std::equal. Using every field as the sort key also settles entries that share a NameE, and exact duplicates simply have to occur equally often on both sides. The four-iterator form of std::equal treats lists of different length as different, so two empty lists pass and a missing row fails.

Character encoding deserves a thought, since the lists hold Windows-1252 bytes and the database holds UTF-8. Cp1252ToUtf8 is documented to survive the way back through Utf8ToCp1252 for every byte string, including the five undefined bytes. An accented name should therefore compare equal after the round trip, and I need no special case for it.

For a mismatch I throw IoError with Kind::Failed and the target path, the same kind and opening words that the rename failure uses. Kind::Damaged is tempting, but it describes a file that is there and broken, whereas the file at the target path is still the old, untouched one. Take a build of Data/Baby where the girls' list reads back one name short. Today the rename goes ahead and that store is installed. With the check, the caller gets "The store file Data/Baby cannot be written: the girls' names read back differ from the names given". If the new file cannot even be opened, the error from the BabyStore constructor passes through as it is and names the ".part" path.

A refusal at this point would leave a complete but rejected ".part" file next to the real store. The existing std::filesystem::remove call only clears such a leftover at the start of the next build. I add a small object whose destructor removes the path, declared before the block that opens the database, so that on an exception the database closes first and the file goes afterwards. It covers the other failures after that point too, including a failed rename. On success the rename has already moved the file away, so the destructor finds nothing and its error is ignored. The removal at the start stays, because a build that is killed runs no destructors.

The read-back store gets its own scope so that it is closed before the rename, just as the writing database is. The price is one more open and one full read of both tables per build, which only the build step pays. The comment at the top of the file describes the sequence, so it has to mention the read-back and the clean-up.

Tests should build from lists in descending order and with a repeated entry, and expect the build to succeed with no ".part" file left beside the store. A second case can use a non-empty folder as the target, so that the rename fails, and expect an IoError, an intact folder and again no ".part" file. The mismatch itself is hard to provoke from outside, because Build offers no way to disturb the file between writing and reading.

@@ -2,13 +2,19 @@
  * Reads and writes the baby-name store. The constructor opens the file read-only with the store
  * key, refuses a file whose user version is not kSchemaVersion, and prepares one name-ordered
  * query per list; Names steps the chosen query and turns its texts back into CP-1252. Build writes
- * both tables into a ".part" file inside one transaction, then renames that file over the target,
- * so a build that throws before the rename leaves any existing file as it was.
+ * both tables into a ".part" file inside one transaction, reads that file back to compare it with
+ * the lists given, then renames it over the target. A build that throws removes its ".part" file,
+ * and one that throws before the rename leaves any existing file as it was.
  */
 #include "store/baby_store.h"
 
 #include "store/store_files.h"
 #include "codecs/cp1252.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace ori9 {
 
@@ -41,6 +47,45 @@
     return names;
 }
 
+namespace {
+
+// Removes the ".part" file when a build ends. After a successful rename there is none left, so
+// the error is ignored.
+struct PartRemover {
+    const std::filesystem::path& part;
+
+    ~PartRemover() {
+        std::error_code error;
+        std::filesystem::remove(part, error);
+    }
+};
+
+// Throws IoError for the target `file` unless `store` gives back exactly the names in `given`.
+// Both sides are sorted on every field first, since a build takes its lists in any order.
+void RequireNames(BabyStore& store, BabyList list, std::vector<BabyName> given,
+                  const std::filesystem::path& file) {
+    std::vector<BabyName> written = store.Names(list);
+    const auto fields = [](const BabyName& name) {
+        return std::tie(name.NameE, name.MeanE, name.alpha, name.num);
+    };
+    const auto before = [&fields](const BabyName& a, const BabyName& b) {
+        return fields(a) < fields(b);
+    };
+    const auto same = [&fields](const BabyName& a, const BabyName& b) {
+        return fields(a) == fields(b);
+    };
+    std::sort(written.begin(), written.end(), before);
+    std::sort(given.begin(), given.end(), before);
+    if (!std::equal(written.begin(), written.end(), given.begin(), given.end(), same)) {
+        throw IoError(IoError::Kind::Failed, file,
+                      "The store file " + file.string() + " cannot be written: the " +
+                          (list == BabyList::Boys ? "boys'" : "girls'") +
+                          " names read back differ from the names given");
+    }
+}
+
+} // namespace
+
 void BabyStore::Build(const std::filesystem::path& file, const std::vector<BabyName>& boys,
                       const std::vector<BabyName>& girls) {
     std::filesystem::path part = file;
@@ -49,6 +94,7 @@
     // A leftover ".part" file from an earlier build is removed first. The error is ignored, since
     // there usually is no such file.
     std::filesystem::remove(part, error);
+    const PartRemover remover{part};
     {
         Database db = Database::Open(part, kBabyStoreKey, Database::Mode::Create);
         Transaction transaction(db);
@@ -73,6 +119,12 @@
         db.SetUserVersion(kSchemaVersion);
         transaction.Commit();
     }
+    {
+        // Opened as the program opens it, and closed again before the rename.
+        BabyStore written(part);
+        RequireNames(written, BabyList::Boys, boys, file);
+        RequireNames(written, BabyList::Girls, girls, file);
+    }
     std::filesystem::rename(part, file, error);
     if (error) {
         throw IoError(IoError::Kind::Failed, file,
